The ring-full tests promise that a refused operation changes nothing and goes through when tried again. Of the refused operations, though, just stop is repeated while the song still plays, and resume is never tried on a paused song with the ring full.

Please cover stop, unload, pause, resume, seek, play, crossfade and playClip one at a time. Each should be refused with the song left as it was, then accepted after one more period, with the right result reported and heard. The two existing ring-full cases should share one way of filling the ring.

The opening comment of this test file makes a two-part promise: an operation that finds no room in the command ring answers Retry having changed nothing, and it goes through when tried again after the audio thread has run. The first part is tested fairly broadly today. The second part is tested mainly through stop, as the comment "stop" tried again goes through says in the stalled-output case.

That leaves a real hole. An operation could refuse correctly and still leave something behind that spoils the second call, such as a slot it never released. A refused seek or crossfade with that fault would pass the present checks, because nobody calls it again on the song it was refused on. The caller is expected to retry on PlayError::Retry, so the second call matters as much as the refusal.

The stalled-output case also checks state once, after a whole series of refusals. If one refused operation changed something and a later one happened to change it back, the final comparison would miss it. When the comparison does fail, it does not say which operation was at fault. Giving each operation its own engine solves both problems.

Resume needs particular care. In the present case the engine already counts the song as playing, so resume answers Ok because there is nothing to queue. That is a valid check, but it never shows resume being refused. To get a refusal, the song has to be paused first and the pause given time to render, and only then can the ring be filled.

I considered extending the existing case with more retries in sequence. That does not work well, because a successful stop or play changes the starting point for whatever follows, so the later results would depend on the order. A table of operations, each run on a fresh Stage, keeps the starting conditions identical. The songs and the clip are built once outside the loop and shared, so the extra stages do not generate the tones again.

Each table row holds a name for SCOPED_TRACE, the call itself, whether the song is paused first, the frequency the card should play afterwards, and the voice id the song should then have. Pause needs a small lambda of its own, because it returns a position and reports its PlayError through a pointer. The same callable makes both the refused and the repeated call, so the arguments cannot drift apart between them.

Filling the ring is currently written twice. One case searches for a free slot, while the other assumes slot 3 and asserts that it is free. A third user justifies a shared fillRing that always searches. It keeps the limit of 64 queued stops and asserts both that commandRoom() is 0 and that commandRoomFree() is false. The clip case therefore gains the commandRoom() check, and the assumption about slot 3 goes away.

fillRing uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test never continues with a ring that is not full and then reports misleading results. The const_cast needed to reach stopAt now sits in one place, next to the comment explaining why the ring has to be filled directly.

The stops that fill the ring are aimed at a free slot, and the audio thread drops them. The new case always runs one period between the refusal and the second call, so those stops are gone before the retry claims any slot. Without that step the retry would be refused again anyway, as the ring would still be full.

For the state comparison I use expectUnchanged on two EngineStatus values. It compares playing, isrc, voice, position, duration and rate. Position can be compared exactly because the stepped clock keeps the frame count still between the two readings. I leave out levelDb and reductionDb, since they are meters and say nothing about whether an operation took effect. The stalled-output case uses the same comparison and keeps its explicit check that the voice is 1. The new case also checks that clipId is 0 after the refusal, which catches a refused playClip that records its clip anyway.

Take seek(3, 3) as an example. The song "a" has voice 1 when the ring is filled. Under the present checks, the seek answers Retry and the story ends there. In the new case the seek answers Retry, the status still shows voice 1 at the same position, one period runs, and the same call answers Ok. After another second the status shows a playing song with voice 3, and the card plays 440 Hz.

Crossfade is the second example. The refused call leaves "a" playing with voice 1. The repeated call answers Ok, and its fade lasts 0.5 seconds. The listening window is the last 9600 frames of the second that follows, which is well after the fade, so "b" should be heard alone at 660 Hz with voice 5 reported. For stop, unload and pause the same window must be digital silence, and the status must show that nothing plays.

The frame at the end of the window has to be read before capture(), because capture() closes the engine and now() asks that engine's mixer. For playClip I expect 2000 Hz and voice 1: the clip holds the song, which still counts as playing under its own voice id. This matches what the stalled-output case already asserts for a clip over "a".

I leave swap out of the table. It has its own NotSwappable answer, and the conditions for that answer would have to be checked before a test could rely on an Ok. The comments need two small corrections. The opening one should say that the engine's reports are judged along with the card's output, and the one on the stalled-output case no longer has to explain how the ring is filled.

@@ -2,12 +2,14 @@
 // Commands the engine queues for the audio thread are never lost: an operation that finds no
 // room in the command ring for everything it queues answers Retry at once having changed
 // nothing, and goes through when tried again after the audio thread (which takes the whole
-// ring at every block) has run. Judged by what the
+// ring at every block) has run. Judged by what the engine reports and by what the
 // simulated card plays; it renders only the periods the test lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "support/engine_stage.h"
 
@@ -19,41 +21,10 @@
 using test::Stage;
 using test::toneSignal;
 
-// A hundred volume changes with nothing rendered in between (a slider's burst) take no
-// room from what follows: the last volume and the stop after a second burst are both heard.
-TEST(EngineCommandRing, VolumeBurstsKeepTheLastValueAndLoseNoStop) {
-    Stage st;
-    st.open({makeSong("a", 10, toneSignal(440, 0.5))});
-    ASSERT_EQ(st->play("a", 0, 1, 0), PlayError::Ok);
-    st.runSeconds(0.5);
-    const std::uint64_t flooded = st.now();
-    for (int i = 0; i < 100; ++i) st->setVolume(0.9 - 0.005 * i);
-    st->setVolume(0.25);
-    st.runSeconds(0.5);
-    const std::uint64_t stopped = st.now();
-    for (int i = 0; i < 100; ++i) st->setVolume(0.5 + 0.004 * i);
-    st->stop();
-    st.runSeconds(0.5);
-    EXPECT_FALSE(st->status().playing);
-
-    const auto pcm = st.capture();
-    const double full = rmsDbfs(pcm, 2, {flooded - 9600, 9600});
-    EXPECT_NEAR(rmsDbfs(pcm, 2, {stopped - 9600, 9600}) - full, 20 * std::log10(0.25), 0.05);
-    EXPECT_EQ(test::peakDbfs(pcm, 2, {stopped + 2000, 20000}), -INFINITY) << "the song plays on after the stop";
-}
-
-// The ring is filled while the output stands still (directly, with stops for a free slot
-// that the audio thread drops: every operation secures its room before it queues, so none
-// can fill it). With no room left for a whole operation and the output stalled, every
-// operation answers Retry at once and leaves the engine as it was; once the audio thread
-// comes back, the operation tried again goes through.
-TEST(EngineCommandRing, AStalledOutputRefusesWithNothingChangedAndARetriedOneGoesThrough) {
-    Stage st;
-    st.open({makeSong("a", 10, toneSignal(440, 0.5)), makeSong("b", 10, toneSignal(660, 0.5))});
-    ASSERT_EQ(st->play("a", 0, 1, 0), PlayError::Ok);
-    st.runSeconds(0.5);
-    ASSERT_EQ(st->playClip(makeSong("clip", 5, toneSignal(3000, 0.25)), 7, 0), PlayError::Ok);
-
+// Fills the command ring while the output stands still: directly, with stops for a free slot
+// that the audio thread drops, since every operation secures its room before it queues and
+// so none can fill it.
+void fillRing(Stage& st) {
     int spare = -1;
     for (int slot = 0; slot < engine::Mixer::kSlots && spare < 0; ++slot)
         if (st->mixer().state(slot) == engine::SlotState::Free) spare = slot;
@@ -61,8 +32,54 @@
     auto& mixer = const_cast<engine::Mixer&>(st->mixer());
     int queued = 0;
     while (mixer.stopAt(spare, 0)) ASSERT_LE(++queued, 64);
-    EXPECT_EQ(mixer.commandRoom(), 0u);
-    EXPECT_FALSE(st->commandRoomFree());
+    ASSERT_EQ(mixer.commandRoom(), 0u);
+    ASSERT_FALSE(st->commandRoomFree());
+}
+
+// A refused operation leaves the song as it was.
+void expectUnchanged(const EngineStatus& after, const EngineStatus& before) {
+    EXPECT_EQ(after.playing, before.playing);
+    EXPECT_EQ(after.isrc, before.isrc);
+    EXPECT_EQ(after.voice, before.voice);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.rate, before.rate);
+}
+
+// A hundred volume changes with nothing rendered in between (a slider's burst) take no
+// room from what follows: the last volume and the stop after a second burst are both heard.
+TEST(EngineCommandRing, VolumeBurstsKeepTheLastValueAndLoseNoStop) {
+    Stage st;
+    st.open({makeSong("a", 10, toneSignal(440, 0.5))});
+    ASSERT_EQ(st->play("a", 0, 1, 0), PlayError::Ok);
+    st.runSeconds(0.5);
+    const std::uint64_t flooded = st.now();
+    for (int i = 0; i < 100; ++i) st->setVolume(0.9 - 0.005 * i);
+    st->setVolume(0.25);
+    st.runSeconds(0.5);
+    const std::uint64_t stopped = st.now();
+    for (int i = 0; i < 100; ++i) st->setVolume(0.5 + 0.004 * i);
+    st->stop();
+    st.runSeconds(0.5);
+    EXPECT_FALSE(st->status().playing);
+
+    const auto pcm = st.capture();
+    const double full = rmsDbfs(pcm, 2, {flooded - 9600, 9600});
+    EXPECT_NEAR(rmsDbfs(pcm, 2, {stopped - 9600, 9600}) - full, 20 * std::log10(0.25), 0.05);
+    EXPECT_EQ(test::peakDbfs(pcm, 2, {stopped + 2000, 20000}), -INFINITY) << "the song plays on after the stop";
+}
+
+// With the ring full and the output stalled while a clip holds the song, every
+// operation answers Retry at once and leaves the engine as it was; once the audio thread
+// comes back, the operation tried again goes through.
+TEST(EngineCommandRing, AStalledOutputRefusesWithNothingChangedAndARetriedOneGoesThrough) {
+    Stage st;
+    st.open({makeSong("a", 10, toneSignal(440, 0.5)), makeSong("b", 10, toneSignal(660, 0.5))});
+    ASSERT_EQ(st->play("a", 0, 1, 0), PlayError::Ok);
+    st.runSeconds(0.5);
+    ASSERT_EQ(st->playClip(makeSong("clip", 5, toneSignal(3000, 0.25)), 7, 0), PlayError::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(fillRing(st));
 
     EXPECT_EQ(st->stopClip(), PlayError::Retry);
 
@@ -80,11 +97,8 @@
     PlayError paused = PlayError::Ok;
     EXPECT_EQ(st->pause(&paused), before.position);
     EXPECT_EQ(paused, PlayError::Retry);
-    const EngineStatus after = st->status();
-    EXPECT_TRUE(after.playing);
-    EXPECT_EQ(after.isrc, "a");
-    EXPECT_EQ(after.voice, 1u);
-    EXPECT_EQ(after.position, before.position);
+    expectUnchanged(st->status(), before);
+    EXPECT_EQ(st->status().voice, 1u);
     EXPECT_EQ(st->clipState().clipId, 7u);
 
     // The audio thread runs a period and takes the ring: "stop" tried again goes through.
@@ -101,6 +115,68 @@
     const auto pcm = st.capture();
     EXPECT_EQ(test::peakDbfs(pcm, 2, {stoppedAt + 2000, 9600}), -INFINITY);
     EXPECT_NEAR(test::zeroCrossingHz(pcm, 2, 0, 48000, {pcm.size() / 2 - 9600, 9600}), 660, 1);
+}
+
+// Each operation on an engine of its own, on a song that plays (paused first for "resume"):
+// refused with the ring full it changes nothing, and the same call goes through, and is
+// heard, once a period has run.
+TEST(EngineCommandRing, EachRefusedOperationGoesThroughWhenTriedAgain) {
+    struct Operation {
+        const char* name;
+        std::function<PlayError(Engine&)> call;
+        bool paused;          // the song is paused first
+        double heardHz;       // what the card plays once it went through; 0: silence
+        std::uint64_t voice;  // the song's voice id then, when it plays
+    };
+    const auto a = makeSong("a", 10, toneSignal(440, 0.5));
+    const auto b = makeSong("b", 10, toneSignal(660, 0.5));
+    const auto clip = makeSong("clip", 5, toneSignal(2000, 0.25));
+    const auto pause = [](Engine& e) {
+        PlayError result = PlayError::Ok;
+        (void)e.pause(&result);
+        return result;
+    };
+    const CrossfadeArgs fade{.isrc = "b", .voice = 5, .seconds = 0.5};
+    const std::vector<Operation> operations{
+        {"stop", [](Engine& e) { return e.stop(); }, false, 0, 0},
+        {"unload", [](Engine& e) { return e.unload(); }, false, 0, 0},
+        {"pause", pause, false, 0, 0},
+        {"resume", [](Engine& e) { return e.resume(2); }, true, 440, 2},
+        {"seek", [](Engine& e) { return e.seek(3, 3); }, false, 440, 3},
+        {"play", [](Engine& e) { return e.play("b", 0, 4, 0); }, false, 660, 4},
+        {"crossfade", [&fade](Engine& e) { return e.crossfade(fade); }, false, 660, 5},
+        {"playClip", [&clip](Engine& e) { return e.playClip(clip, 7, 0); }, false, 2000, 1},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        Stage st;
+        st.open({a, b});
+        ASSERT_EQ(st->play("a", 0, 1, 0), PlayError::Ok);
+        st.runSeconds(0.5);
+        if (op.paused) {
+            ASSERT_EQ(pause(st.engine()), PlayError::Ok);
+            st.runSeconds(0.5);
+        }
+        ASSERT_NO_FATAL_FAILURE(fillRing(st));
+        const EngineStatus before = st->status();
+        EXPECT_EQ(op.call(st.engine()), PlayError::Retry);
+        expectUnchanged(st->status(), before);
+        EXPECT_EQ(st->clipState().clipId, 0u);
+
+        st.run(1);   // the audio thread takes the ring
+        EXPECT_EQ(op.call(st.engine()), PlayError::Ok);
+        st.runSeconds(1.0);
+        const EngineStatus done = st->status();
+        const test::Window last{st.now() - 9600, 9600};
+        const auto pcm = st.capture();
+        EXPECT_EQ(done.playing, op.heardHz > 0);
+        if (op.heardHz > 0) {
+            EXPECT_EQ(done.voice, op.voice);
+            EXPECT_NEAR(test::zeroCrossingHz(pcm, 2, 0, 48000, last), op.heardHz, 1);
+        } else {
+            EXPECT_EQ(test::peakDbfs(pcm, 2, last), -INFINITY);
+        }
+    }
 }
 
 // A clip that ends while the output stalls with the ring full keeps its song: the poll that
@@ -113,10 +189,7 @@
     st.runSeconds(0.5);
     ASSERT_EQ(st->playClip(makeSong("clip", 0.1, toneSignal(3000, 0.25)), 7, 0), PlayError::Ok);
     st.runSeconds(0.5);   // the clip has played out; no poll has seen it yet
-    auto& mixer = const_cast<engine::Mixer&>(st->mixer());
-    ASSERT_EQ(st->mixer().state(3), engine::SlotState::Free);
-    for (int queued = 0; mixer.stopAt(3, 0);) ASSERT_LE(++queued, 64);
-    ASSERT_FALSE(st->commandRoomFree());
+    ASSERT_NO_FATAL_FAILURE(fillRing(st));
 
     const auto ended = [](const std::vector<EngineEvent>& events) {
         return std::count_if(events.begin(), events.end(),
